The out-of-memory test promises that no file holds half a record, yet it looks only at the one file whose name it is given. Damage to a neighbouring packet file would pass, and so would a mistyped name. It also never notices when the run without a failing allocation throws or writes nothing, although that run is the measure for all others. The test should judge every file the store wrote, insist that undisturbed runs succeed, and additionally cover the first tax of a new file and locking an order beside an existing tax file.

`failEach` runs the call once with `untilFailure` at 0 to learn the finished text, then repeats it with allocation 1, 2, 3 and so on failing, until a run survives. After each run it looks up one name in `fake.files->texts` and accepts the text if it equals `finished` or `untouched`. Whatever else is in the map is ignored, so the test is narrower than what it is meant to show.

The lookup has a second weakness. It uses `operator[]`, which returns an empty string for an unknown name and inserts an entry for it. If the name passed in were wrong, `untouched`, `finished` and `text` would all be empty in every run, and the comparison would hold each time. The error number would still be checked, but the statement about torn records would be vacuous.

The third weakness is the reference run. Its `error` is stored, but the loop reaches `continue` before anything reads it. A surviving run likewise returns before `error` is checked. If the call threw without any allocation failing, `finished` would simply be the untouched text, and nothing would say that the measure itself is worthless.

I compare the whole map instead of one name. `FakeFiles` keeps its texts in a public map from name to text, so a copy before the call and a copy after the reference run are enough. The file name parameter then has no purpose, and the callers no longer need to spell packet names. Passing a list of names would be the smaller step, but it would keep the risk of a mistyped name, and it would miss a file nobody thought of.

Each file is judged on its own: its text must be what it was before the call or what the finished call leaves. Comparing the two maps as wholes would be too strict for failing runs, because the fake can create an entry and then fail to allocate its text. That leaves a file with an empty text where there was none before. `textOf` therefore treats a missing file as empty. To notice a file that disappears, `expectWhole` goes through the names from before the call as well as those after it.

Take a tax file holding one record, R1, to which the call adds R2. Before the call the text is R1, and the finished text is R1 followed by R2. Both the present and the new lines reject R1 followed by half of R2 in that file. Now suppose that locking an order shortened the tax file from R1 to half of R1. The present lines look only at `T\WebStoreOrder0_1.tmp` and pass. The new lines find half of R1 under the tax file's name, where both the earlier and the finished text are R1, and fail with the allocation number, the file name and the text.

For the reference run and the surviving run the rule is stricter: no error, and exactly the finished files. In both runs no allocation failed, and the fake clock stands still, so the results should be identical. The reference run must also differ from the state before the call, because otherwise there is no record that could be torn. I leave the log out of these extra checks, since what a successful call writes there is not this test's subject.

Taking away the `operator[]` lookup changes the counting slightly. Today it creates the order file's map entry before the call starts, so creating that entry is never among the allocations that fail. With a plain copy of the map, the entry is created during the call and its allocation takes its turn. The count for `LockOrder` can only grow through this, so the bound of 3 still holds. For the second tax the entry already exists through `prepare`, and the bound of 1 is unaffected.

Two cases make use of the wider view. The first adds a tax to a store that has written nothing, so the file itself comes into being during the call. Creating the entry and its text needs more than one allocation, so the bound of 1 fits. The second adds a tax before the order is prepared and then fails each allocation of `LockOrder`, which pins down that the finished tax file stays intact. There I only require more than 0 allocations, because the earlier tax may already have grown some of the store's internal buffers.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
+#include <string>
 
 namespace {
 thread_local int untilFailure = 0;  ///< the allocation of this thread to fail, counted from 1; 0 for none
@@ -28,15 +30,34 @@
 namespace quill1xml {
 namespace {
 
-/// Fails every allocation of the call in turn; returns how many there are.
-int failEach(const std::function<void(Store&)>& prepare, void (*call)(Store&), Text file) {
-    std::u16string finished;
-    for (int failing = 0;; ++failing) {  // none fails at first, which shows the finished file
+using Texts = std::map<std::u16string, std::u16string>;  ///< by file name
+
+/// The text of a file; a missing file counts as an empty one.
+std::u16string textOf(const Texts& texts, const std::u16string& name) {
+    const auto found = texts.find(name);
+    return found == texts.end() ? std::u16string() : found->second;
+}
+
+/// Expects each file to be as it was before the call or as the finished call leaves it.
+void expectWhole(const Texts& texts, const Texts& untouched, const Texts& finished, int failing) {
+    Texts all = texts;
+    all.insert(untouched.begin(), untouched.end());  // a file that is gone is looked at too
+    for (const auto& file : all) {
+        const std::u16string text = textOf(texts, file.first);
+        EXPECT_TRUE(text == textOf(finished, file.first) || text == textOf(untouched, file.first))
+            << "allocation " << failing << ", " << testing::utf8(file.first) << ": " << testing::utf8(text);
+    }
+}
+
+/// Fails every allocation of the call in turn and looks at all files each time; returns how many allocations there are.
+int failEach(const std::function<void(Store&)>& prepare, void (*call)(Store&)) {
+    Texts finished;
+    for (int failing = 0;; ++failing) {  // none fails at first, which shows the finished files
         testing::FakeEnvironment fake;
         Store store(fake.environment());
         store.SetTempFilePath({u"T"});
         prepare(store);
-        const std::u16string untouched = fake.files->texts[std::u16string(file)];
+        const Texts untouched = fake.files->texts;
         std::optional<Error> error;
         untilFailure = failing;
         try {
@@ -46,9 +67,16 @@
         }
         const bool survived = untilFailure > 0;
         untilFailure = 0;
-        const std::u16string& text = fake.files->texts[std::u16string(file)];
-        if (failing == 0) finished = text;
-        EXPECT_TRUE(text == finished || text == untouched) << testing::utf8(text);
+        const Texts& texts = fake.files->texts;
+        if (failing == 0) {
+            finished = texts;
+            EXPECT_TRUE(finished != untouched) << "the call wrote nothing";
+        }
+        expectWhole(texts, untouched, finished, failing);
+        if (failing == 0 || survived) {  // nothing was in the way of the call
+            EXPECT_FALSE(error.has_value()) << (error ? error->what() : "");
+            EXPECT_TRUE(texts == finished) << failing;
+        }
         if (survived) return failing - 1;
         if (failing == 0) continue;
         EXPECT_EQ(error ? error->number() : 0, 7) << failing;
@@ -60,14 +88,19 @@
     const auto addTax = [](Store& store) {
         store.AddTax({.strTaxCode = u"A", .strDescription = u"a longer text & all"});
     };
-    EXPECT_GT(failEach(addTax, addTax, u"T\\WebStoreTax1.tmp"), 1);
+    EXPECT_GT(failEach([](Store&) {}, addTax), 1);  // the first record of a new file
+    EXPECT_GT(failEach(addTax, addTax), 1);
     const auto addOrder = [](Store& store) {
         store.AddOrder({testing::orderList({{u"Message", u"a text longer than any small buffer"}})});
         store.AddOrderLineItem({.lngLineNumber = 1, .strDescription = u"another text of that length"});
     };
-    EXPECT_GT(failEach(
-                  addOrder, [](Store& store) { store.LockOrder(); }, u"T\\WebStoreOrder0_1.tmp"),
-              3);
+    const auto lockOrder = [](Store& store) { store.LockOrder(); };
+    EXPECT_GT(failEach(addOrder, lockOrder), 3);
+    const auto addTaxAndOrder = [&](Store& store) {
+        addTax(store);
+        addOrder(store);
+    };
+    EXPECT_GT(failEach(addTaxAndOrder, lockOrder), 0);  // beside a file of another kind
 }
 
 }  // namespace
